When a `ParakeetRow` in the Parakeet tests is destroyed while its manager's engine is still running, a line the manager logs during shutdown can reach a lock and a failure list that no longer exist. That is undefined behaviour and could crash or corrupt an otherwise clear test run. The row should be safe to destroy during a transcription, and a test should cover that case.

`ParakeetRow` declares `manager` first, then `linesLock`, then `failures`. C++ destroys members in reverse order, so `failures` goes first, `linesLock` second and `manager` after both. The order matters because `ModelManager` does not simply vanish: its destructor waits for the engine pool, and a debug logger may be called from any thread. The row's logger closure probably takes `linesLock` for each line and appends engine failures to `failures`. If so, a line logged while the manager shuts down touches two objects whose lifetime is over.

Take an engine that is still inside `transcribe` when the row goes out of scope and then returns the error "the encoder ran out of memory". With the present order, `failures` and `linesLock` are already destroyed when the manager's destructor starts waiting. The worker then probably reports the failure by locking a dead mutex and appending to a destroyed `QStringList`. With `manager` declared last, its destructor runs first, and the same failure line lands in a list that still exists. An engine that has returned and logged before the row ends behaves the same under both orders, which is why the mistake is easy to overlook.

I fix this through declaration order because `dir` already relies on it: it stands before the manager so that the model file outlives it. Clearing the logger in a destructor would be weaker, because a worker may be calling that `std::function` at the same moment, which only replaces one race with another. Resetting `manager` in an explicit destructor would work, but it adds code for something the member order already expresses. A short comment next to the two members gives the reason, so that nobody later moves them back below `manager`.

The new test needs an engine that is reliably busy when the row is destroyed. `SlowBrokenParakeet` derives from `BrokenParakeet`, sets `entered`, sleeps 300 milliseconds, sets `left` and then fails as its base class does. The test waits for `entered` before it leaves the inner scope, so the call has certainly started. The engine is held by a `shared_ptr` outside that scope, so `left` can be read once the row is gone. If a loaded machine delays the main thread beyond the sleep, the engine has simply finished earlier and the check still holds, so the timing cannot cause a false failure.

The check on `left` pins down that destroying the row waits for the running call, which is the condition that makes the member order matter. It does not prove by itself that the logger touched live objects, because `failures` is gone by the time the test could look. A wrong order would show up as a crash, or more dependably as a report from an address sanitizer. I do not assert that the line is logged during shutdown, since that depends on how the manager treats its logger while it is being destroyed and would still have to be checked.

@@ -97,9 +97,11 @@
     // stays on disk as long as the manager lives.
     QTemporaryDir dir;
     ::ModelManager::Environment env = ::ModelManager::standardEnvironment();
-    std::unique_ptr<::ModelManager> manager;
+    // Before the manager as well: its destructor waits for the engine's running call, which may
+    // still log a line, and the logger below writes to these two.
     std::mutex linesLock;
     QStringList failures;
+    std::unique_ptr<::ModelManager> manager;
 
     // An empty engine keeps the standard environment's own loader; a given one replaces it. The
     // steps depend on their order: the directories are set first, the model path is derived from
@@ -218,6 +220,33 @@
     EXPECT_TRUE(QString(*sessionText).remove(u'a').remove(u' ').isEmpty()) << sessionText->toStdString();
 }
 
+TEST(ParakeetCppRecognizer, ARowMayEndWhileItsEngineStillRuns)
+{
+    // fails like its base, but only after the test has let go of the row
+    struct SlowBrokenParakeet : BrokenParakeet {
+        std::atomic<bool> entered = false;
+        std::atomic<bool> left = false;
+
+        std::expected<QString, QString> transcribe(const std::vector<float>& samples) override
+        {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            left = true;
+            return BrokenParakeet::transcribe(samples);
+        }
+    };
+    const auto engine = std::make_shared<SlowBrokenParakeet>();
+    {
+        ParakeetRow row([engine](const QString&) -> std::expected<std::shared_ptr<ParakeetRecognizer>, QString> {
+            return engine;
+        });
+        ASSERT_TRUE(row.load());
+        const auto running = row.manager->transcribe(tone(16000));
+        ASSERT_TRUE(spinUntil([&] { return engine->entered.load(); })) << "the engine was never asked";
+    }
+    EXPECT_TRUE(engine->left.load()) << "the row was gone before its engine had finished";
+}
+
 TEST(ParakeetCppRecognizer, AnEngineThatFailsIsToldFromOneThatHeardNothing)
 {
     // The factory ignores the path and succeeds, so the row loads normally and the failure first
